When a lower-numbered output name becomes free, a run forgets the output it already made. Suppose a source was converted to "D-x (2).MP3" because another file held "D-x.MP3", and that other file has since been removed. The next run then converts the unchanged source again to "D-x.MP3" and leaves two copies of the same track in the folder. A run should recognise its earlier output within the eight copy numbers after the first free name, and keep or replace that file under its existing name. If there is none, the row should still get the first free name.

`TargetAssigner::assign` tries copy numbers from 1 upwards and settles on the first name that it may use. A name claimed by an earlier row is skipped. A name that exists in the folder listing is accepted only if the file there is an earlier output of the same source and profile. A name that is absent from the listing passes both checks, falls through to the end of the loop body and is returned at once.

That last case is the problem. A free name ends the search, although a higher copy number may hold exactly the file that the row is looking for. The loop treats "nothing is here" as if it meant "this source has no earlier output", which is true only while the lower numbers stay occupied. Once a lower number is freed, the earlier output behind it is never examined.

A concrete case shows the effect. The folder holds "D-x (2).MP3", whose mark names the source x.flac and the current profile, and "D-x.MP3" has been removed. At present, copy 1 gives "D-x.MP3", which is neither claimed nor listed, so `choice.target` is that path, `choice.copy` is 1, and `replaceEarlier` and `upToDate` keep their default of false. The unchanged source is therefore encoded again, and the folder ends up with two files of the same track.

With the new behaviour, copy 1 is only remembered as the lowest free name. Copy 2 is found in the listing, its mark matches, and the choice becomes "D-x (2).MP3" with `copy` 2 and `replaceEarlier` true. `upToDate` is true as well if the size, modification time and levelling are unchanged and `reconvert` is false. If the source has changed, the same file is replaced under its own name, so there is still only one output.

The search past the free name needs a limit, because a row with no earlier output would otherwise never stop. One option is to stop at the second free name, but that misses an output at copy 3 when both copy 1 and copy 2 have been removed. Another is to try as many numbers as the folder has entries, but then every new row in a large folder costs a number of fitted names that grows with the folder. A fixed window of eight numbers covers several removed files and keeps the cost per row constant.

The window counts copy numbers, whether or not anything holds them. With copy 1 free, copies 2 to 9 are examined, and when `copy` reaches 10 the loop returns the remembered name. If copies 1 and 2 are held by other sources and copy 3 is free, copies 4 to 11 are examined. Numbers below the first free one are handled in the same order as before, so an earlier output that is met there still wins immediately.

Most of the added probes are cheap. Each one fits a name, folds its case and does at most two hash lookups, and a file is opened only when the listing holds that name. Two situations do not need the search at all. A source that cannot be read has no stamp to compare, and an empty listing has nothing to find. In both, the first free name is returned directly, which also keeps a first run into a new folder as cheap as it is today.

I considered reading the mark of every file in the folder when it is listed and looking outputs up by source key. That would find an output at any number, but it would open every file in the output folder even when only one row is being converted. It would also need another member in the class, whereas the bounded search fits inside `assign` and leaves the declared interface alone.

The check for an earlier output is a chain of conditions: a regular file, not a link, with a readable mark, the same source key, the same profile and, for a CD track, the same size. I move this chain into a helper that returns the stamp or nothing, because the loop now has two kinds of result to manage and should ask this as one question. The conditions themselves stay the same. The `m_protected` predicate remains in the loop, since it is a member, and it still runs before any mark is read.

There are now three points at which a name is settled: the earlier output, the immediate free name and the remembered free name. Each must claim the name and fill in the same fields, so a local lambda does this once. It folds the case of the path it is given. For an existing file this yields the same key as the fitted name, because the listing is looked up by that folded key and `path` is rebuilt from the entry that was found.

Claims need some care. The remembered free name must not be claimed while the search continues, or a row that ends up with its "(2)" file would needlessly block "D-x.MP3" for a later row. Claiming happens only when a name is taken. If the same source appears twice in the list, the first row takes the existing "(2)" file, and the second row finds that name claimed and falls back to the free "D-x.MP3".

A source that is really called "x (2).flac" can produce the same file name as a second copy of x.flac. That does not confuse the search, because its output carries a different source key and is passed over like any other foreign file. The same applies to the user's own files, links and folders inside the window: they are skipped and never become targets.

Callers keep the same types and signatures, but a row can now return a numbered target while a lower name is free. `TargetChoice::copy` is the number of the chosen name, so a later fallback to `copy + 1` starts from the right place. The comment at the top of the source describes the search as ending at the first usable name, and it has to state the new rule. The comment about unreadable sources should say that they take the first free name.

A test should place a stamped "(2)" output in a folder without the unnumbered name and expect that path, `copy` 2 and `upToDate` true, then change the source and expect the same path with only `replaceEarlier` set. It should also check both ends of the window: with copy 1 free, an earlier output at copy 9 is found and one at copy 10 is not. Finally, a "(2)" file made from another source should leave the row at the unnumbered name.

@@ -3,9 +3,10 @@
  * of a run. SourceStamp turns a source's key, size, modification time and profile into
  * tab-separated text, and reads both version 1 and version 2 of that text back.
  * TargetAssigner::assign makes the row's stamp and its folder, gets the folder's name limit and
- * listing (each cached per folder for the run), then tries copy numbers 1, 2, ... until a name is
- * neither claimed by an earlier row nor held by anything but an earlier output of the same source
- * and profile. Listing a folder also removes working files an hour old.
+ * listing (each cached per folder for the run), then tries copy numbers 1, 2, ... until it meets an
+ * earlier output of the same source and profile that no earlier row has claimed. The first name
+ * neither claimed nor held is taken when no such output follows within CopiesPastFreeName numbers.
+ * Listing a folder also removes working files an hour old.
  */
 #include "core/output/targets.h"
 
@@ -133,6 +134,37 @@
     return folder;
 }
 
+namespace {
+
+// How many copy numbers past the first free name are searched for an earlier output of the row's
+// source. The file that once held the free name may have been removed since that output was made.
+constexpr int CopiesPastFreeName = 8;
+
+// A name that no file and no earlier row holds, kept while the copy numbers past it are searched.
+struct FreeName
+{
+    QString path;
+    int copy = 0;
+};
+
+// The stamp of the file at path when it is an earlier output of own's source and profile; nothing
+// for any other file, a link or a folder.
+std::optional<SourceStamp> EarlierOutputStamp(const QString &path, const SourceStamp &own, bool cdTrack)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    const std::optional<SourceStamp> theirs = SourceStamp::parse(ReadSourceStamp(path));
+    if (!theirs || theirs->sourceKey() != own.sourceKey() || theirs->profile != own.profile)
+        return std::nullopt;
+    // A CD track's size tells one disc in the drive from another.
+    if (cdTrack && theirs->size != own.size)
+        return std::nullopt;
+    return theirs;
+}
+
+} // namespace
+
 TargetAssigner::TargetAssigner(QString outputFolder, QString prefix, QString options, bool levelled)
     : m_output(std::move(outputFolder))
     , m_prefix(std::move(prefix))
@@ -153,7 +185,7 @@
 TargetChoice TargetAssigner::assign(const TargetRequest &request)
 {
     // A CD track's stamp has modification time 0 and the row's size; a file that cannot be read
-    // gets no stamp, so it replaces nothing.
+    // gets no stamp, so it replaces nothing and takes the first free name.
     const std::optional<SourceStamp> own = request.cdTrack
         ? std::optional<SourceStamp>(SourceStamp{request.source, request.size, 0, m_profile, m_levelled})
         : SourceStamp::ofFile(request.source, m_profile, m_levelled);
@@ -165,8 +197,23 @@
     if (own)
         choice.stamp = own->text();
     const QHash<QString, QString> &present = entries(folder);
+    // Settles the row on a name. Claiming it makes later rows skip it; a free name that is only
+    // remembered stays open to them.
+    const auto take = [&](const QString &path, int copy) {
+        m_claimed.insert(path.toCaseFolded());
+        choice.target = path;
+        choice.parts = parts;
+        choice.nameLimit = limit;
+        choice.copy = copy;
+        return choice;
+    };
+    // The lowest free name, taken unless an earlier output of this source turns up past it: with
+    // "x.MP3" gone and "x (2).MP3" made from this source, the row keeps "x (2).MP3".
+    std::optional<FreeName> firstFree;
     // The loop ends only by returning, one copy number per pass.
     for (int copy = 1;; ++copy) {
+        if (firstFree && copy > firstFree->copy + CopiesPastFreeName)
+            return take(firstFree->path, firstFree->copy);
         QString path = folder + FitTargetName(parts, limit, copy);
         const QString key = path.toCaseFolded();
         if (m_claimed.contains(key))
@@ -179,26 +226,24 @@
             path = folder + *there;
             // Only a file this source made with this profile is written over; anything else
             // there (another source's output, the user's own file, a link, a folder) stays.
-            const QFileInfo info(path);
-            if (!own || !info.isFile() || info.isSymLink() || (m_protected && m_protected(path)))
+            if (!own || (m_protected && m_protected(path)))
                 continue;
-            const std::optional<SourceStamp> theirs = SourceStamp::parse(ReadSourceStamp(path));
-            // A CD track's size tells one disc in the drive from another.
-            if (!theirs || theirs->sourceKey() != own->sourceKey() || theirs->profile != own->profile
-                || (request.cdTrack && theirs->size != own->size))
+            const std::optional<SourceStamp> theirs = EarlierOutputStamp(path, *own, request.cdTrack);
+            if (!theirs)
                 continue;
             choice.replaceEarlier = true;
             // A change in levelling alone still replaces the file but makes it not up to date.
             choice.upToDate = !request.cdTrack && theirs->size == own->size && theirs->modifiedMs == own->modifiedMs
                 && theirs->levelled == own->levelled && !request.reconvert;
+            return take(path, copy);
         }
-        // Claiming before returning makes later rows skip this name.
-        m_claimed.insert(key);
-        choice.target = path;
-        choice.parts = parts;
-        choice.nameLimit = limit;
-        choice.copy = copy;
-        return choice;
+        // The name is free. Without a stamp no earlier output can be recognised, and an empty
+        // folder holds none, so there is nothing to search for.
+        if (!own || present.isEmpty())
+            return take(path, copy);
+        // Only the lowest free name is kept.
+        if (!firstFree)
+            firstFree = FreeName{path, copy};
     }
 }
 
